The "列表" button opens the single list of open short processes, and that list's navigation bar offers only the way back. Someone who wants a closed process from there must go back first and then pick the closed half.

Give the single list, when it is opened from this screen, a button at the right of its bar. It should be named like the closed half and return straight to the two-page screen with the closed page selected. That choice must win over a still pending request to show the open page. The back button keeps working as it does today.

The right bar button of this screen, "列表", makes a `TDShortProViewController`, gives it a left bar button with the back picture, and pushes it. Nothing sets a right bar button on the pushed screen here, so the only exit this code provides is `popViewController(true)`. The single list holds only the open processes. A user who opens it and then wants a closed one has to return and make a second choice on the two-page screen.

The pieces for a shortcut already exist. `TwoPageListScreen` has a public `closeBtnAction(bool scroll)`, which selects the closed half and can scroll the pager to it. `NavigationController` has `popToViewController`, which takes the screen to return to. What is missing is a button on the pushed list that combines the two, and this is the right place for it, because the code that pushes the list also knows the screen underneath.

I consider putting the button inside `TDShortProViewController` itself, but that class can also be the root of a tab, where there is no two-page screen below it to return to. Its constructor takes only a context, so it would also need a new way to learn about the other screen. Configuring the navigation item where the list is pushed avoids both problems, and it is how the back button is already attached.

The lambda behind "列表" already nests a second lambda for the back button of the pushed list, and a third one would make it hard to read. The two back buttons also have the same pictures, the same size of 20 by 20 and the same pop. I therefore move that setup into `setBackButton`, which takes any `ui::ViewController&`, and use it for both screens. Building the pushed list goes into `makeSingleList`, so the "列表" action shrinks to one push after its existing check of `nav`. The helper takes the context as an argument because `context()` is protected in the base class and a free function cannot call it.

For the return I choose `popToViewController(&pages, true)` over `popViewController(true)`. The button promises a particular screen, not one step back. If the action somehow ran a second time while the first transition is still going, a plain pop might remove the two-page screen as well. `popToViewController` names its destination, and it answers an empty vector when that controller is not on the stack.

The order inside `returnToClosedPage` matters. I call `closeBtnAction(true)` before the pop, so the closed half is already selected when the two-page screen starts to appear. That screen probably lays its pages out again at that point, and it should do so for the half the user just asked for. How the pager's scroll looks while the view is still covered has to be checked on a running app, but the selection itself does not depend on the transition.

There is one conflict to settle. `setIsResetUnClose(true)` means that the next appearance shows the open page. If another part of the program sets this while the single list is on top, the reset would run after the pop and undo the user's choice. The tap is the more recent and more explicit wish, so `returnToClosedPage` calls `setIsResetUnClose(false)` before it selects the closed half. The ordinary back button leaves that request alone, so going back with it still ends on the open page when a reset is pending.

Take a user who is on the open page, taps "列表" and then wants a closed process. Under the present lines the pushed list gets a left item only, so its `rightBarButtonItem()` is null as far as this code sets it. The user taps back, lands on the open page and then taps "已结案". Under the new lines the right item has the title "已结案", and one tap selects the closed half and pops to the two-page screen.

Take the same user with a reset pending, so that `isResetUnClose()` answers true while the single list is shown. If the new button only selected the closed half and popped, the next appearance would turn the pager back to the open page. With the new lines the flag is false before the pop begins, and the closed page stays selected. If the user taps the back picture instead, the flag is still true and the open page is shown, as it is now.

Lifetime needs some care because the button belongs to one screen and acts on another. I bind its action with `ui::whileAlive(&pages, ...)`, which holds the two-page screen weakly and keeps it alive only during the call. If that screen is gone, the tap does nothing. If it is alive but has no navigation controller, `returnToClosedPage` returns before it changes the flag or the selection. `setBackButton` keeps the weak handle that both back buttons use today, and both calls happen when the target is already owned by a shared pointer, which `ui::alive` requires.

The button's title should match the name of the half it leads to, so I put "已结案" into `kClosedCaption` and use it in the constructor as well as for the button. The open half's name stays a literal because it has only one use here. It remains to be checked that `TDShortProViewController` does not install a right item of its own when its view loads, since that would replace this one. Its declared purpose suggests that it does not.

A test should push the two-page screen in a navigation controller, trigger its right item and check that the new top controller has a right item titled "已结案". Triggering that item should make the two-page screen the top again, with `currentPage()` at the value that `closeBtnAction` gives. A second case should call `setIsResetUnClose(true)` before the trigger and expect the closed page to remain after the transition. A third should use the left item with the same flag set and expect the open page, which pins the unchanged behaviour of the back button.

@@ -6,6 +6,7 @@
 #include "platform/ui/Alive.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/ViewController.h"
 #include "processes/ShortProRecord.h"
 #include "processes/lists/TDShortProViewController.h"
 #include "store/messages/IMDBAction.h"
@@ -15,9 +16,55 @@
 
 using foundation::Json;
 
+namespace {
+
+// The name of the closed half, and of the single list's button that leads to it.
+constexpr const char* kClosedCaption = "已结案";
+
+// The app's own back picture at the left of a pushed screen.
+void setBackButton(ui::ViewController& screen) {
+    auto weak = ui::alive(&screen);
+    navstyle::setLeftBarButtonItem(
+        screen.navigationItem(), "RPW_back.png", "RPW_back_press.png",
+        [weak] {
+            auto s = weak.lock();
+            if (auto* nav = s ? s->navigationController() : nullptr)
+                nav->popViewController(true);
+        },
+        20, 20);
+}
+
+// Leaves the screen above the two pages and shows the closed one.
+void returnToClosedPage(TDShortProListViewController& pages) {
+    auto* nav = pages.navigationController();
+    if (!nav)
+        return;
+    // A reset still pending would turn to the open page at the next appearance.
+    pages.setIsResetUnClose(false);
+    pages.closeBtnAction(true);
+    nav->popToViewController(&pages, true);
+}
+
+// The single list as `pages` pushes it. Pushed rather than a tab's root, it
+// leaves by the back picture, as every other pushed screen does, or by the
+// button at the right to the closed processes, which it does not list.
+std::shared_ptr<ui::ViewController> makeSingleList(questions::ListPageContext context,
+                                                   TDShortProListViewController& pages) {
+    auto single = std::make_shared<TDShortProViewController>(std::move(context));
+    setBackButton(*single);
+    single->navigationItem().setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(
+        kClosedCaption, ui::BarButtonItem::Style::Plain,
+        ui::whileAlive(&pages, [](TDShortProListViewController& self, ui::BarButtonItem&) {
+            returnToClosedPage(self);
+        })));
+    return single;
+}
+
+}  // namespace
+
 TDShortProListViewController::TDShortProListViewController(questions::ListPageContext context)
     : TwoPageListScreen(std::move(context), questions::kOpenShortProcesses,
-                        questions::kClosedShortProcesses, "未结案", "已结案") {
+                        questions::kClosedShortProcesses, "未结案", kClosedCaption) {
     setTitle("流程");
     setHidesBottomBarWhenPushed(true);
 }
@@ -29,35 +76,17 @@
 void TDShortProListViewController::viewDidLoad() {
     TwoPageListScreen::viewDidLoad();
     hasLoaded_ = true;
+    setBackButton(*this);
     auto weak = ui::alive(this);
-    navstyle::setLeftBarButtonItem(
-        navigationItem(), "RPW_back.png", "RPW_back_press.png",
-        [weak] {
-            auto s = weak.lock();
-            if (auto* nav = s ? s->navigationController() : nullptr)
-                nav->popViewController(true);
-        },
-        20, 20);
-    // The single list of the open processes, the one a tab may hold.
+    // The single list of the open processes, the one a tab may hold; from
+    // here it also has a button to the closed page.
     navigationItem().setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(
         "列表", ui::BarButtonItem::Style::Plain, [weak](ui::BarButtonItem&) {
             auto s = weak.lock();
             auto* nav = s ? s->navigationController() : nullptr;
             if (!nav)
                 return;
-            auto single = std::make_shared<TDShortProViewController>(s->context());
-            // Pushed here rather than a tab's root: it leaves by the app's own
-            // back picture, as every other pushed screen does.
-            auto weakSingle = ui::alive(single.get());
-            navstyle::setLeftBarButtonItem(
-                single->navigationItem(), "RPW_back.png", "RPW_back_press.png",
-                [weakSingle] {
-                    auto screen = weakSingle.lock();
-                    if (auto* stack = screen ? screen->navigationController() : nullptr)
-                        stack->popViewController(true);
-                },
-                20, 20);
-            nav->pushViewController(std::move(single), true);
+            nav->pushViewController(makeSingleList(s->context(), *s), true);
         }));
 }
 
